The shim can be started as clang or as clang++, but the end-to-end tests that pass over its own directory, keep it from starting itself again, and check the failed hand-off message run only the clang name. A fault that affects clang++ alone in one of those areas would go unnoticed, and C++ builds would loop or run the wrong file. Please cover clang++ in these three areas as well: the right compiler runs, a clang nearby stays idle, and the messages name clang++. The existing clang checks must keep their full strength.

The shim serves two base compilers, and the name in argv[0] decides which one it looks for. The tests of the search, of the shim meeting itself on PATH and of the failed hand-off use only one of those names. In the search test the probes, the decoy in the shim's own directory and the link under tools are all called clang, and the not-found message is compared with passthrough_message("clang"). The other two tests are tied to that name in the same way.

That matters because a search is always a search for a name. A program that recognised its own directory or its own copies only while looking for clang would pass these tests and still go wrong for clang++. The worst result is a shim that finds a link to itself called clang++ and executes it again and again. I have no sign that the program does this; the gap is in what the tests would notice.

The self-start test shows the gap most clearly. It puts the shim in other-link, other-link-relative, hard, copy and changed, but under the name clang everywhere, plus clang-cl in other-link. A run started as clang++ with one of those directories on PATH would find nothing there to pass over. Adding rows is therefore not enough: the tree must also hold the shim under the second name.

I considered running each existing row once per name, either with an outer loop or with a parameterised fixture. A parameterised fixture would change the reported test names, and a full product would repeat many rows about path spelling that say nothing new about the name. The search and self-start tables already have a column for the file that is started, so extra rows fit them directly. I choose the rows where the name could plausibly matter.

Both tests then have to know which compiler a row expects. I do not want another column that could contradict the started path, so I derive the name from that path with a small helper, base_compiler. It returns clang++ when the text ends in "clang++" and clang otherwise. For "@/tools/clang++" it gives clang++, and for "@/tools/clang" or a path ending in quarn-clang-shim it gives clang. It is meant only for recognised names, and its comment says so.

In the search test I install clang++ probes in opt/shim/bin, usr/bin and here, next to the clang probes, and link tools/clang++ to the shim. The probe in opt/shim/bin is a second decoy. The three new probes also join the probes array, so rows started under the old name now check that no clang++ ran, and the new rows check that no clang ran. That is stricter than before for the rows already in the table.

The new search rows start "@/tools/clang++". Since the test executes the file that argv[0] names, the system follows that link to the real shim, whose own directory is opt/shim/bin. With PATH "@/opt/shim/bin:@/usr/bin" the decoy must be passed over, and usr/bin/clang++ must record once with argv[0] "@/usr/bin/clang++", where "@" stands for the root. With PATH "@/opt/shim/bin" alone, nothing may run, and the expected text becomes passthrough_message("clang++") instead of the fixed clang version.

I also include the own directory reached through links and through ".", a trailing empty entry, an unset PATH, and an empty PATH in a directory without a compiler. An empty entry or an unset PATH means the working directory, so from here the expected argv[0] is "./clang++". The comment saying that the system follows the tools link in the last row is no longer accurate once several rows start from tools, so I reword it to speak of the rows started from tools.

For the self-start test, a loop over the two names puts the shim in each of the five places under both. The bytes of the altered build are made once and written twice, so the existing assertion that changed/clang differs from the shim also speaks for changed/clang++. The clang-cl link in other-link stays as it is, because the MSVC rows need it.

Take the row that starts copy/clang++ with PATH "@/copy:@/changed:@/usr/bin". Under the present lines this run is impossible, because copy holds only clang; the nearest row starts copy/clang and expects one record from usr/bin/clang. Under the new lines the shim meets a copy of itself and an altered build, both called clang++. It must go past both and start usr/bin/clang++ exactly once. If the PATH is cut to "@/copy:@/changed", a run from changed/clang++ must end with 127 and the clang++ message.

The result checks of that test currently pick between two record lists by the msvc flag, and a third probe does not fit that pattern. I replace it with a loop over clang, clang++ and clang-cl, which takes the records of each and requires one record from the expected compiler when the row reaches one, and zero in all other cases. The status, the message on not found, the single record and its argv[0] are all still compared. Status and message come before the loop, so a count mismatch does not hide them.

The failed hand-off test is different, because its rows describe only a directory and how the message shows it. The path in that message ends in the compiler's name, and "++" must come through the quoting unchanged. Here I do run each row for both names with an inner loop. For a directory called plain, the present lines expect status 126 and a quoted path ending in plain/clang. The new lines expect that and, in a second run, a path ending in plain/clang++.

In that second run the directory also holds the non-executable clang from the first. That is useful: if the shim chose the wrong name, the message would show it. A working compiler of the same name waits in usr/bin in both runs, so the check that no later entry is tried keeps its meaning. The trace gains the name, otherwise a failure would not tell which of the two runs it belongs to.

The expectations rest on the rule that the name selects what is searched for and what the message says, and on nothing else in the shim depending on it. The new code needs no further header: ends_with on a string_view, the tree functions and take_records are already in use here. The cost is additional short process runs, and each self-start run keeps its timeout assertion, so a loop under the name clang++ fails the test instead of hanging it.

@@ -132,6 +132,12 @@
 
 // The probe's status when it ran to its end.
 constexpr int kProbeStatus = 0;
+
+// The compiler a run without an MSVC target searches for, told from the path the shim is started
+// under. Only for names the shim recognizes; anything that is not clang++ counts as clang.
+std::string_view base_compiler(std::string_view started_as) {
+    return started_as.ends_with("clang++") ? "clang++" : "clang";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The name the shim was started under.
@@ -399,6 +405,18 @@
     {"@/bin\xFF:@/usr/bin", "", "@/bin\xFF/clang", "bin\xFF/clang"},
     // Started through a link elsewhere: the own directory is the one the link leads to.
     {"@/opt/shim/bin:@/tools:@/usr/bin", "", "@/usr/bin/clang", "usr/bin/clang", "@/tools/clang"},
+    // Started as clang++, the search is the same for the other name. Wherever these rows can find
+    // a clang++ there is a clang beside it, which must stay idle.
+    {"@/opt/shim/bin:@/usr/bin", "", "@/usr/bin/clang++", "usr/bin/clang++", "@/tools/clang++"},
+    {"@/opt/shim/bin:@/tools:@/usr/bin", "", "@/usr/bin/clang++", "usr/bin/clang++",
+     "@/tools/clang++"},
+    {"@/lnk:@/usr/bin", "", "@/usr/bin/clang++", "usr/bin/clang++", "@/tools/clang++"},
+    {"@/via/bin:@/usr/bin", "", "@/usr/bin/clang++", "usr/bin/clang++", "@/tools/clang++"},
+    {".:@/usr/bin", "opt/shim/bin", "@/usr/bin/clang++", "usr/bin/clang++", "@/tools/clang++"},
+    {"@/opt/shim/bin", "", std::nullopt, "", "@/tools/clang++"},
+    {"", "work", std::nullopt, "", "@/tools/clang++"},
+    {"@/opt/shim/bin:", "here", "./clang++", "here/clang++", "@/tools/clang++"},
+    {std::nullopt, "here", "./clang++", "here/clang++", "@/tools/clang++"},
 };
 
 TEST_F(ClangShim, SearchPassesOverOwnDirectory) {
@@ -428,14 +446,21 @@
     // record turns up beside the file it leads to.
     tree_.symlink("t-link/clang", tree_.path("usr/bin/clang"));
     tree_.symlink("tools/clang", shim_);
-    const std::string_view probes[] = {"opt/shim/bin/clang", "usr/bin/clang", "here/clang",
-                                       "elsewhere/bin/clang", "bin\xFF/clang"};
+    // The places that the clang++ rows search, with a decoy of that name in the own directory.
+    tree_.install_probe("opt/shim/bin/clang++");
+    tree_.install_probe("usr/bin/clang++");
+    tree_.install_probe("here/clang++");
+    tree_.symlink("tools/clang++", shim_);
+    const std::string_view probes[] = {"opt/shim/bin/clang",   "usr/bin/clang",
+                                       "here/clang",           "elsewhere/bin/clang",
+                                       "bin\xFF/clang",        "opt/shim/bin/clang++",
+                                       "usr/bin/clang++",      "here/clang++"};
     for (const auto& c : kSearchCases) {
         SCOPED_TRACE(testing::Message()
                      << "PATH " << testing::PrintToString(c.path) << " in " << c.cwd);
         auto s = setup({expand(c.started_as), "-v"}, c.path, c.cwd);
-        // Starts the file that argv[0] names, so in the last row the system itself follows the
-        // link from tools to the shim.
+        // Starts the file that argv[0] names, so in the rows started from tools the system itself
+        // follows the link to the shim.
         s.program = s.argv[0];
         const auto result = rig::run(s);
         ASSERT_FALSE(result.timed_out);
@@ -455,7 +480,7 @@
             EXPECT_EQ(result.stderr_bytes, "");
         } else {
             EXPECT_EQ(result.exit_status, 127) << rig::describe(result);
-            EXPECT_EQ(result.stderr_bytes, passthrough_message("clang"));
+            EXPECT_EQ(result.stderr_bytes, passthrough_message(base_compiler(c.started_as)));
         }
     }
 }
@@ -570,6 +595,19 @@
     {"opt/shim/bin/clang", ":@/usr/bin", "opt/shim/bin", false, true},
     {"opt/shim/bin/clang", "", "opt/shim/bin", false, false},
     {"opt/shim/bin/clang", "::", "opt/shim/bin", false, false},
+    // Started as clang++, the shim meets itself under that name in the same places.
+    {"opt/shim/bin/clang++", "@/other-link:@/usr/bin", "", false, true},
+    {"opt/shim/bin/clang++", "@/other-link", "", false, false},
+    {"opt/shim/bin/clang++", "@/other-link-relative:@/usr/bin", "", false, true},
+    {"opt/shim/bin/clang++", "@/hard:@/usr/bin", "", false, true},
+    {"opt/shim/bin/clang++", "@/hard", "", false, false},
+    {"opt/shim/bin/clang++", "@/copy:@/usr/bin", "", false, true},
+    {"opt/shim/bin/clang++", "@/copy", "", false, false},
+    {"opt/shim/bin/clang++", "@/changed:@/usr/bin", "", false, true},
+    {"opt/shim/bin/clang++", "@/changed", "", false, false},
+    {"copy/clang++", "@/copy:@/changed:@/usr/bin", "", false, true},
+    {"changed/clang++", "@/copy:@/changed", "", false, false},
+    {"opt/shim/bin/clang++", "::", "opt/shim/bin", false, false},
 };
 
 // The shim's bytes with one byte changed outside its note, standing for another build.
@@ -588,14 +626,19 @@
     link_compiler_names();
     tree_.install_probe("usr/bin/clang");
     tree_.install_probe("usr/bin/clang-cl");
-    tree_.symlink("other-link/clang", shim_);
+    tree_.install_probe("usr/bin/clang++");
     tree_.symlink("other-link/clang-cl", shim_);
-    tree_.symlink("other-link-relative/clang", "../opt/shim/bin/clang");
-    // A hard link is the same file in another directory, with no link to follow, so resolving the
-    // path does not lead back to opt/shim/bin.
-    tree_.hardlink("hard/clang", shim_);
-    tree_.copy_file("copy/clang", shim_);
-    tree_.write_file("changed/clang", another_build(rig::read_file(shim_)), 0755);
+    const std::string changed = another_build(rig::read_file(shim_));
+    // Every place holds the shim under both names, so a run started as either one meets it there.
+    for (const std::string name : {"clang", "clang++"}) {
+        tree_.symlink("other-link/" + name, shim_);
+        tree_.symlink("other-link-relative/" + name, "../opt/shim/bin/" + name);
+        // A hard link is the same file in another directory, with no link to follow, so resolving
+        // the path does not lead back to opt/shim/bin.
+        tree_.hardlink("hard/" + name, shim_);
+        tree_.copy_file("copy/" + name, shim_);
+        tree_.write_file("changed/" + name, changed, 0755);
+    }
     // Makes sure that "changed" really differs; otherwise its rows would only repeat those for
     // "copy".
     ASSERT_NE(rig::read_file(tree_.path("changed/clang")), rig::read_file(shim_));
@@ -610,18 +653,22 @@
         s.program = argv[0];
         const auto result = rig::run(s);
         ASSERT_FALSE(result.timed_out) << "the shim kept starting itself";
-        const auto clang = take_records("usr/bin/clang");
-        const auto clang_cl = take_records("usr/bin/clang-cl");
-        const auto& ran = c.msvc ? clang_cl : clang;
-        EXPECT_TRUE((c.msvc ? clang : clang_cl).empty());
+        const std::string compiler(c.msvc ? "clang-cl" : base_compiler(c.program));
         if (c.reaches_compiler) {
             EXPECT_EQ(result.exit_status, kProbeStatus) << rig::describe(result);
-            ASSERT_EQ(ran.size(), 1u);
-            EXPECT_EQ(ran[0].argv[0], expand(c.msvc ? "@/usr/bin/clang-cl" : "@/usr/bin/clang"));
         } else {
             EXPECT_EQ(result.exit_status, 127) << rig::describe(result);
-            EXPECT_EQ(result.stderr_bytes, c.msvc ? msvc_message() : passthrough_message("clang"));
-            EXPECT_TRUE(ran.empty());
+            EXPECT_EQ(result.stderr_bytes, c.msvc ? msvc_message() : passthrough_message(compiler));
+        }
+        // All three compilers are checked on each row, so one that ran in place of the wanted one,
+        // or besides it, shows as well.
+        for (const char* name : {"clang", "clang++", "clang-cl"}) {
+            const auto records = take_records("usr/bin/" + std::string(name));
+            const bool wanted = c.reaches_compiler && name == compiler;
+            ASSERT_EQ(records.size(), wanted ? 1u : 0u) << name;
+            if (wanted) {
+                EXPECT_EQ(records[0].argv[0], expand("@/usr/bin/" + compiler));
+            }
         }
     }
 }
@@ -769,20 +816,24 @@
 
 TEST_F(ClangShim, FailedHandOffShowsQuotedPath) {
     tree_.install_probe("usr/bin/clang");
+    tree_.install_probe("usr/bin/clang++");
     for (const auto& c : kRenderCases) {
-        SCOPED_TRACE(testing::PrintToString(c.directory));
         const std::string directory(c.directory);
-        // Mode 0644 leaves a regular file that nobody may execute. The search still settles on it,
-        // the exec fails with EACCES, and the shim ends with 126 although a working clang comes
-        // later on PATH.
-        tree_.write_file(directory + "/clang", "not run\n", 0644);
-        const auto result = rig::run(setup({"clang"}, "@/" + directory + ":@/usr/bin"));
-        EXPECT_EQ(result.exit_status, 126) << rig::describe(result);
-        // The root goes in unescaped, so the comparison holds only while the tree's root has no
-        // characters that the shim would escape.
-        const std::string shown = "\"" + tree_.root() + "/" + std::string(c.shown) + "/clang\"";
-        EXPECT_EQ(result.stderr_bytes, exec_failed_message(shown, EACCES));
-        EXPECT_TRUE(take_records("usr/bin/clang").empty());
+        for (const std::string name : {"clang", "clang++"}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.directory) << " " << name);
+            // Mode 0644 leaves a regular file that nobody may execute. The search still settles on
+            // it, the exec fails with EACCES, and the shim ends with 126 although a working
+            // compiler of the same name comes later on PATH.
+            tree_.write_file(directory + "/" + name, "not run\n", 0644);
+            const auto result = rig::run(setup({name}, "@/" + directory + ":@/usr/bin"));
+            EXPECT_EQ(result.exit_status, 126) << rig::describe(result);
+            // The root goes in unescaped, so the comparison holds only while the tree's root has
+            // no characters that the shim would escape.
+            const std::string shown =
+                "\"" + tree_.root() + "/" + std::string(c.shown) + "/" + name + "\"";
+            EXPECT_EQ(result.stderr_bytes, exec_failed_message(shown, EACCES));
+            EXPECT_TRUE(take_records("usr/bin/" + name).empty());
+        }
     }
 }
 
